A simulated scan asked for with a zero or negative step can run until memory is exhausted, and a NaN step cuts it short silently. Thinning a curve by a factor of 0 divides by zero. These inputs should fail promptly with a message naming the bad value, so that a mistyped setting is easy to find.

The depth loop in measurementFromResult runs while z <= last + 1e-9 and moves z by 1.0 inside the fall-off band or by m.stepMm elsewhere. Nothing checks that z actually grows. With m.stepMm at 0 and z = 1.0 outside the band, depths receives 1.0 again and again until allocation fails. A step of -2 does the same with 1, -1, -3 and so on. A NaN step behaves differently: z becomes NaN, the loop condition is false, and the scan quietly ends after its first depth. In thinnedCurve, phase % factor with factor 0 is undefined behaviour, and on common platforms it kills the process without any explanation.

I check the progress of the loop itself: I compute the next depth and throw std::invalid_argument unless it is greater than z. Writing the condition as !(next > z) also catches NaN, which a test for m.stepMm <= 0.0 would miss, and it catches a positive step too small to change z. Checking m.stepMm up front would also reject a scan that never needs the coarse step, and such a scan finishes correctly today. For thinnedCurve, returning an empty curve for factor 0 would only move the failure into whatever reads the curve, so I throw there as well, before the modulo.

Valid input keeps its results. With a step of 2, z still goes from 1 to 3 outside the band, because the same sum is computed and then assigned. With a step of 0, the first coarse move from 1 now throws a message that gives both the step and the depth. Factor 3 with phase 1 still starts at index 1 and keeps 1, 4, 7, while factor 0 throws whatever the phase is.

A test should pin the exception for steps of 0, -2 and NaN and for factor 0, and confirm that an ordinary step and factor give the same depths as before. The command-line programs that call these functions probably report standard exceptions through a handler in main, but that still has to be checked.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fit {
 
@@ -73,7 +75,14 @@
         depths.push_back(z);
         // Fine steps through the fall-off, unless the whole curve is taken coarsely.
         const bool fallOff = z >= levels[0] - 2.0 && z <= levels[3] + 2.0 && m.stepMm <= 2.0;
-        z += fallOff ? 1.0 : m.stepMm;
+        const double next = z + (fallOff ? 1.0 : m.stepMm);
+        // A zero or negative step would add depths without end, and a NaN step would end the scan
+        // here unnoticed.
+        if (!(next > z)) {
+            throw std::invalid_argument("measurementFromResult: a step of " + std::to_string(m.stepMm) +
+                                        " mm does not take the scan deeper than " + std::to_string(z) + " mm");
+        }
+        z = next;
     }
     // Seeding from m.seed makes the same settings give the same noise on every run.
     std::mt19937_64 generator(m.seed);
@@ -167,7 +176,11 @@
 }
 
 // Keeps every factor-th reading from index phase % factor; factor 3, phase 1 keeps 1, 4, 7, ….
+// A factor of 0 selects no readings and throws std::invalid_argument.
 MeasuredCurve thinnedCurve(const MeasuredCurve& fine, std::size_t factor, std::size_t phase) {
+    if (factor == 0) {
+        throw std::invalid_argument("thinnedCurve: the thinning factor is 0, it must be at least 1");
+    }
     MeasuredCurve coarse;
     for (std::size_t i = phase % factor; i < fine.dose.size(); i += factor) {
         coarse.depthMm.push_back(fine.depthMm[i]);
